The lifecycle tests judge one step at a time, but each has to empty the shared journal by hand, run the step, and then read the journal back. That sequence is repeated in six tests, and nothing ties its three parts together. A forgotten or misplaced clear lets earlier lines into the expected list, and it is hard to see where the judged step begins and ends. Make the judged step explicit in every test that clears the journal, without that repetition. Test names, expected lists and all existing checks must stay as they are.

The probes write their lifecycle lines to one journal shared by all of them, and it keeps growing until somebody empties it. A test that wants to know what one step causes therefore has to call `Journal().clear()`, perform the step, and then compare `Journal()` or `JournalOf(...)` with the expected list. Six tests do this by hand, and two of them, `InactiveObjectWakesOnFirstActivationOnlyOnce` and `DisabledComponentGetsNoUpdateAndStartsWhenEnabled`, do it twice, which makes eight copies of the same sequence.

The repetition itself is small, but the three parts are only held together by their position. In the scene-load test the clear comes first, then a comment and the assignment to `logUpdates`, and then the frame that is actually judged. In the activation test the clear comes before the lookup of `B`. A reader has to work out which statements belong to the step and which are preparation.

The cost of a mistake is easy to show with the scene-load test. After `LoadNow("Basic")` the journal holds four lines: `A:Awake`, `A:OnEnable`, `C:Awake` and `C:OnEnable`. With the clear in place, the following frame gives `A:Start`, `C:Start`, `A:Update` and `A:LateUpdate`. Without it, the same comparison would see eight lines and fail on the load rather than on the frame, which would send whoever reads the failure to the wrong place.

I want one function that takes the step as a callable, clears the journal, runs the step and returns the lines written meanwhile. I call it `NotedDuring`. For the scene-load test, `NotedDuring([&] { Frames(1); })` discards the four load lines and returns the same four frame lines as today. The braces of the lambda now mark exactly what is judged, and no test has to remember the clear.

Three of the tests read only one object's lines through `JournalOf`, with the prefixes `Crate:`, `A:` and `Host:`. A second overload takes the prefix first, runs the step through the first overload, and returns `JournalOf(prefix)`. This works because the first overload clears only before the step, so the journal still holds the step's lines when it returns. I keep the prefix in the form that `JournalOf` already takes, so the strings in the tests stay recognisable.

I make these free functions next to the fixture rather than members of `LifecycleTest`. They need nothing from the engine or the world, only the journal, and `Journal` and `JournalOf` are free functions too. The fixture can stay empty, and the test names do not move. `std::function<void()>` is already the type used for the changes in the revision test's table, so the file keeps one way of passing a step.

Returning by value matters. `Journal()` returns a reference to the shared vector, and a result that aliased it would be emptied by the next call. With a copy, `whileDisabled` and `onceEnabled` can exist side by side in the disabling test, each holding its own step. The lists are a handful of strings, so the copy costs nothing worth thinking about.

The disabling test shows the second shape. Its first step is `a->SetEnabled(false)` followed by two frames, and the `A:` lines are just `A:OnDisable`. Its second step enables the probe and runs one frame, which gives `A:OnEnable`, `A:Start`, `A:Update` and `A:LateUpdate`. The expected lists are the same before and after, because the clears happen at the same points relative to the probe's calls.

Where a step has several statements I store the result in a named constant and compare it on the next line, instead of writing a multi-line lambda inside `EXPECT_THAT`. The result reads better, and a name such as `secondTime` says what the list stands for. One side effect is that gtest prints the checked expression on failure, so a failure will mention that name where it now mentions `Journal()` or `JournalOf(...)`.

The destruction test has a check in the middle of its step: after `World().Destroy(*a)` and before the frame, `refToChild` must still be set. That check has to stay between the two statements, so it goes inside the lambda. An `EXPECT_TRUE` is safe there, since it records a failure and carries on. The checks that the ref is empty and that `A` is gone stay after the step, and so does the comparison of the six expected lines.

The unloading test needs more care, because its step contains `ASSERT_TRUE(engine->Scenes().LoadNow("Other"))`. Inside a lambda, a fatal assertion returns only from the lambda, and the test would go on to judge `host` and `local` after a load that never happened. I therefore store the result in `loaded` and assert it right after the step. If `LoadNow` returns false, the test still stops before the checks on the two refs, just as it does today.

The instantiation test reads the journal once without clearing it, after the frame in which the spawner makes the crate. I leave that reading over the whole journal, because a crate that woke too early, during the load, would then still show up as an extra line. Clearing first would hide it and loosen the check. The local `frame1` has no other purpose, so the check can read `JournalOf("Crate:")` directly. For the same reason the scene-load test keeps comparing the plain `Journal()` straight after the load, since there the load itself is under test.

Some comments have to follow. The one above the fixture says that the tests clear the journal just before the step they judge, which is no longer how a test is written, so it should point to `NotedDuring` instead. The comment in the unloading test says that the clear drops the lines of Host's own waking. The fact remains, but the clear now happens inside the helper, so I word it in terms of the lines that come back. The remark that `D` wakes with `B` moves to its own line above the step.

No new cases are needed, since these are the tests themselves and their expected lists are what pins the behaviour down. What I have to check is that every list keeps the same elements in the same order, that the frame counts do not change, and that the extra `Frames(1)` between the two activations of `B` stays outside the judged step. That frame uses up the pending Start of `B` and `D`, and inside the second step its lines would join the four that are expected there.

@@ -17,66 +17,82 @@
 using ::testing::IsEmpty;
 
 // Loads small scenes, runs whole frames and checks which lifecycle calls reach the probe
-// components, and in what order. Probes write "object:hook" lines to a shared journal, which the
-// tests clear just before the step they judge, so that earlier calls do not show up in the
-// expected list. Update and LateUpdate are noted only by a probe whose logUpdates is set.
+// components, and in what order. Probes write "object:hook" lines to a shared journal; a test that
+// judges a single step gets the lines of that step alone from NotedDuring. Update and LateUpdate
+// are noted only by a probe whose logUpdates is set.
 class LifecycleTest : public EngineTest {};
+
+// Runs `step` and returns the lines that the probes wrote meanwhile, in order. The journal is
+// cleared first, so that earlier calls do not show up in the list. The result is a copy: it stays
+// as it is when a later step clears the journal again.
+std::vector<std::string> NotedDuring(const std::function<void()>& step) {
+    Journal().clear();
+    step();
+    return Journal();
+}
+
+// The same, but only the lines that start with `prefix` (e.g. "A:"), for a test that follows one
+// object and does not care what the others do.
+std::vector<std::string> NotedDuring(const std::string& prefix,
+                                     const std::function<void()>& step) {
+    NotedDuring(step);
+    return JournalOf(prefix);
+}
 
 TEST_F(LifecycleTest, SceneLoadWakesActiveObjectsInFileOrderAndStartsThemBeforeTheFirstUpdate) {
     ASSERT_TRUE(engine->Scenes().LoadNow("Basic"));
     // B and its child D are inactive: nothing of theirs runs.
     EXPECT_THAT(Journal(), ElementsAre("A:Awake", "A:OnEnable", "C:Awake", "C:OnEnable"));
-    Journal().clear();
     // Only A logs its updates, so C appears in the list below with its Start alone.
     ComponentOn<Probe>("A")->logUpdates = true;
-    Frames(1);
-    EXPECT_THAT(Journal(), ElementsAre("A:Start", "C:Start", "A:Update", "A:LateUpdate"));
+    const std::vector<std::string> firstFrame = NotedDuring([&] { Frames(1); });
+    EXPECT_THAT(firstFrame, ElementsAre("A:Start", "C:Start", "A:Update", "A:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectInstantiatedDuringAFrameStartsInTheNextFrame) {
     ASSERT_TRUE(engine->Scenes().LoadNow("Other"));
     Frames(1);  // the spawner instantiates its crate in this frame's Update
-    std::vector<std::string> frame1 = JournalOf("Crate:");
-    EXPECT_THAT(frame1, ElementsAre("Crate:Awake", "Crate:OnEnable"));
+    EXPECT_THAT(JournalOf("Crate:"), ElementsAre("Crate:Awake", "Crate:OnEnable"));
     // The crate woke during Update, after that frame's start phase had passed, so its Start is
     // still owed and comes first in the next frame.
     Object("Crate")->GetComponent<Probe>()->logUpdates = true;
-    Journal().clear();
-    Frames(1);
-    EXPECT_THAT(JournalOf("Crate:"),
-                ElementsAre("Crate:Start", "Crate:Update", "Crate:LateUpdate"));
+    const std::vector<std::string> nextFrame = NotedDuring("Crate:", [&] { Frames(1); });
+    EXPECT_THAT(nextFrame, ElementsAre("Crate:Start", "Crate:Update", "Crate:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnlyOnce) {
     ASSERT_TRUE(engine->Scenes().LoadNow("Basic"));
-    Journal().clear();
     engine::SceneObject* b = Object("B");
-    b->SetActive(true);  // D, its child, wakes with it
-    EXPECT_THAT(Journal(), ElementsAre("B:Awake", "B:OnEnable", "D:Awake", "D:OnEnable"));
+    // D, its child, wakes with it.
+    const std::vector<std::string> firstTime = NotedDuring([&] { b->SetActive(true); });
+    EXPECT_THAT(firstTime, ElementsAre("B:Awake", "B:OnEnable", "D:Awake", "D:OnEnable"));
     // Lets B and D run their Start now. Otherwise it would still be pending and would turn up in
     // the list after the second activation.
     Frames(1);
-    Journal().clear();
-    b->SetActive(false);
-    b->SetActive(true);
-    Frames(1);
-    EXPECT_THAT(Journal(), ElementsAre("B:OnDisable", "D:OnDisable", "B:OnEnable", "D:OnEnable"));
+    const std::vector<std::string> secondTime = NotedDuring([&] {
+        b->SetActive(false);
+        b->SetActive(true);
+        Frames(1);
+    });
+    EXPECT_THAT(secondTime, ElementsAre("B:OnDisable", "D:OnDisable", "B:OnEnable", "D:OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
     ASSERT_TRUE(engine->Scenes().LoadNow("Basic"));
     Probe* a = ComponentOn<Probe>("A");
     a->logUpdates = true;
-    Journal().clear();
     // A is awake but has not had its first frame, so its Start is still pending. Disabling holds
     // it back, and enabling releases it ahead of the first Update.
-    a->SetEnabled(false);
-    Frames(2);
-    EXPECT_THAT(JournalOf("A:"), ElementsAre("A:OnDisable"));
-    Journal().clear();
-    a->SetEnabled(true);
-    Frames(1);
-    EXPECT_THAT(JournalOf("A:"), ElementsAre("A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
+    const std::vector<std::string> whileDisabled = NotedDuring("A:", [&] {
+        a->SetEnabled(false);
+        Frames(2);
+    });
+    EXPECT_THAT(whileDisabled, ElementsAre("A:OnDisable"));
+    const std::vector<std::string> onceEnabled = NotedDuring("A:", [&] {
+        a->SetEnabled(true);
+        Frames(1);
+    });
+    EXPECT_THAT(onceEnabled, ElementsAre("A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndEmptiesEveryRef) {
@@ -88,14 +104,15 @@
     engine::Ref<engine::SceneObject> refToChild = Object("A/C");
     Probe* c = ComponentOn<Probe>("A/C");
     c->logUpdates = true;
-    Journal().clear();
-    World().Destroy(*a);
-    EXPECT_TRUE(refToChild) << "the object lives until the end of the frame";
-    Frames(1);
+    const std::vector<std::string> lastFrame = NotedDuring([&] {
+        World().Destroy(*a);
+        EXPECT_TRUE(refToChild) << "the object lives until the end of the frame";
+        Frames(1);
+    });
     EXPECT_FALSE(refToChild);
     EXPECT_EQ(Object("A"), nullptr);
     // C still ran this frame, then went with its parent: disabled before destroyed.
-    EXPECT_THAT(Journal(), ElementsAre("C:Update", "C:LateUpdate", "A:OnDisable", "C:OnDisable",
+    EXPECT_THAT(lastFrame, ElementsAre("C:Update", "C:LateUpdate", "A:OnDisable", "C:OnDisable",
                                        "C:OnDestroy", "A:OnDestroy"));
 }
 
@@ -155,14 +172,17 @@
     engine::Ref<engine::SceneObject> host = Object("Host");
     engine::Ref<engine::SceneObject> local = Object("Local");
     ASSERT_TRUE(host->IsPersistent());
-    // Drops the lines from Host's own waking. An empty list at the end then shows that the load
-    // neither disabled, destroyed nor woke it again.
-    Journal().clear();
-    ASSERT_TRUE(engine->Scenes().LoadNow("Other"));
+    // The lines from Host's own waking came before this step and are left out. An empty list then
+    // shows that the load neither disabled, destroyed nor woke it again.
+    bool loaded = false;
+    const std::vector<std::string> hostLines =
+        NotedDuring("Host:", [&] { loaded = engine->Scenes().LoadNow("Other"); });
+    // Asserted out here, because inside the step it would end only the step and not the test.
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(host);
     // No frame runs in between: Local is already gone when LoadNow returns.
     EXPECT_FALSE(local);
-    EXPECT_THAT(JournalOf("Host:"), IsEmpty());
+    EXPECT_THAT(hostLines, IsEmpty());
     EXPECT_EQ(World().Find("Host"), host.Get()) << "persistent objects are found like any other";
 }
 
